A long window title runs on beneath the caption buttons. The title's area reaches to the window's right edge, and the buttons are then painted over it, so letters disappear behind them and can show through their transparent parts. The title should end where the caption buttons that are shown begin, so that a window with only a close box keeps more room for its title than one with three buttons. A button that a skin places wholly to the left of the title should not shorten it. Button positions, and titles that already fit, should look as they do today.

`PaintFrame` gives `painter.Bold` a rectangle from `m_nTitleTextLeft` to `size.cx`, the full width of the window, and then calls `PaintCaptionButtons`. Nothing relates the two. The buttons are drawn with `TransparentDraw` and `clrKey`, so a long title is partly hidden by them, and wherever a button's picture has the key colour the letters underneath stay visible. A short title never reaches that area, which is why the fault depends on the text and the window's width.

The cause is that a button's position, except the close button's, is known only inside the loop that paints it. The loop works out `x` from either the running `xNext` or the button's own offset, draws at once, and forgets the value. By then the title has already been drawn. I therefore separate the two jobs: `PlaceCaptionButtons` does the same arithmetic and returns the shown buttons with their places, and `PaintCaptionButtons` only draws what it is given. `PaintFrame` can then ask for the places first, derive the title's right edge from them, and keep the present order of title first and buttons last.

A smaller way would be to let the painting function return the leftmost `x` and call it before `Bold`. I prefer not to, because it reverses the painting order and makes a drawing function double as a measuring one. Computing the right edge separately from the skin's offsets and widths would be worse, since it would repeat the rules for hidden buttons and for `m_bAutoAlign`, and the two copies could drift apart. An ellipsis would be nicer to read, but `TextWidth` measures with whichever font is selected in the surface, which is probably not the bold one, so the cut point would be unreliable. Ending the rectangle is enough for this need.

Take the numbers from the comment above the loop: width 400, close offset 6, close width 30 and a space of 2. Suppose the other two buttons are also 30 wide, all three are shown in a row, and the title starts at 28. Close sits at 364, the next button at 332 and the last at 300. Today the title's rectangle runs from 28 to 400 and passes under all three. With the new code it runs from 28 to 300. If close is the only button shown, as in the spelling window, which passes `Boxes::Close`, the rectangle ends at 364 instead.

When `m_bAutoAlign` is off, each button has its own offset, so the last one in the list need not be the leftmost. `TitleRight` therefore takes the minimum over all of them. A skin can also place a button to the left of the title. With width 400, an offset of 376 and a width of 20, the button covers 4 to 24, which lies before a title that starts at 28. Taking the plain minimum would end the title at 4 and wipe it out, so a button counts only if its right edge lies beyond the title's start.

Very narrow windows need a defined result too. At width 50 with the same close button, it covers 14 to 44 and so hides the title's start at 28. The present rectangle is 28 to 50. The new limit would be 14, which lies before the start, so I raise it to 28 and the rectangle becomes empty. That is right, because no usable room is left in front of the button.

The formula for `x`, the skipping of hidden buttons and the choice of image, with 4 added for a window behind, all carry over as they are. The comment in `CloseBoxRect` has to name the function that now decides the place, and the description at the top should say where the title ends. I still have to check that `Bold` aligns to the left and clips to its rectangle. `DrawTextA` clips unless it is given `DT_NOCLIP`, so it probably does.

A test should paint the same frame with an empty title and with a very long one, and compare the pixels from the leftmost shown button to the right edge: they should match. It should do so for `Boxes::All` and `Boxes::Close`, to pin down that hidden buttons give their room back. A short title such as the "Title" in the 200 by 44 picture should come out as before, provided it ends before the leftmost shown button. A skin with a button to the left of the title would cover the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Paints a skinned window from the skin's window set. The client area's background comes first,
- * clipped to the area inside the borders, then the border strips, icon and bold title, and last
- * the caption buttons over the title. The code also gives the close box's place and builds the
+ * clipped to the area inside the borders, then the border strips, icon and bold title, which ends
+ * where the caption buttons begin, and last these. The code also gives the close box's place and builds the
  * window's shape row by row from four corner paths.
  */
 #include "SkinFrame.h"
@@ -26,11 +26,18 @@
     wnd.m_bmpBottom.TransparentDrawFill(pDC, CRect(0, nBottom, size.cx, size.cy), client::clrKey, nState);
 }
 
+// A caption button that is shown, with its place in the window.
+struct CaptionButton
+{
+    CKXBitmap& bmp;
+    int x, cx, nTop;
+    client::State state;
+};
+
 // The buttons from the right: in a row with equal spaces, or each at its own offset.
-void PaintCaptionButtons(client::SkinPainter& painter, int nWidth, bool bActive, client::Boxes boxes,
-                         client::State close)
+std::vector<CaptionButton> PlaceCaptionButtons(CKXSkinWndRes& wnd, int nWidth, client::Boxes boxes,
+                                               client::State close)
 {
-    CKXSkinWndRes& wnd = painter.Wnd();
     struct Button
     {
         CKXBitmap& bmp;
@@ -51,14 +58,35 @@
     // In a row, each next button ends m_nBtnSpace left of the previous one. With width 400, close
     // offset 6 and close width 30, close sits at 364 and the next ends at 362.
     int xNext = nWidth - wnd.m_nCloseBtnOffset;
+    std::vector<CaptionButton> placed;
     for (Button& button : buttons) {
         if (!button.bShown) continue;
         const int x = (wnd.m_bAutoAlign ? xNext : nWidth - button.nOffset) - button.cx;
-        // Images 0 to 3 are the states in a window in front; 4 to 7 are the same states behind.
-        button.bmp.TransparentDraw(&painter.DC(), x, button.nTop, client::clrKey,
-                                   button.state + (bActive ? 0 : 4));
+        placed.push_back({button.bmp, x, button.cx, button.nTop, button.state});
         xNext = x - wnd.m_nBtnSpace;
     }
+    return placed;
+}
+
+void PaintCaptionButtons(client::SkinPainter& painter, const std::vector<CaptionButton>& buttons, bool bActive)
+{
+    for (const CaptionButton& button : buttons) {
+        // Images 0 to 3 are the states in a window in front; 4 to 7 are the same states behind.
+        button.bmp.TransparentDraw(&painter.DC(), button.x, button.nTop, client::clrKey,
+                                   button.state + (bActive ? 0 : 4));
+    }
+}
+
+// Where a title that starts at nLeft has to end, so that it doesn't run under the buttons.
+int TitleRight(const std::vector<CaptionButton>& buttons, int nLeft, int nWidth)
+{
+    int nRight = nWidth;
+    for (const CaptionButton& button : buttons) {
+        // A button wholly to the left of the title takes none of its room.
+        if (button.x + button.cx > nLeft) nRight = std::min(nRight, button.x);
+    }
+    // Where a button covers the title's start, no room is left.
+    return std::max(nLeft, nRight);
 }
 
 // How much of a row, counted from the corner, lies outside of the corner's path.
@@ -89,15 +117,17 @@
     // State 0 is the image for a window in front, 1 for one behind.
     PaintBorder(painter, size, bActive ? 0 : 1);
     painter.DC().DrawIcon(wnd.m_nSysMenuLeft, wnd.m_nSysMenuTop, painter.List().m_hNormalIcon);
-    painter.Bold(CRect(wnd.m_nTitleTextLeft, wnd.m_nTitleTextTop, size.cx, wnd.m_nTitleHeight), strTitle,
+    const std::vector<CaptionButton> buttons = PlaceCaptionButtons(wnd, size.cx, boxes, close);
+    const int nTitleRight = TitleRight(buttons, wnd.m_nTitleTextLeft, size.cx);
+    painter.Bold(CRect(wnd.m_nTitleTextLeft, wnd.m_nTitleTextTop, nTitleRight, wnd.m_nTitleHeight), strTitle,
                  wnd.m_clrTitle);
-    PaintCaptionButtons(painter, size.cx, bActive, boxes, close);
+    PaintCaptionButtons(painter, buttons, bActive);
     return rcClient;
 }
 
 CRect client::CloseBoxRect(const CKXSkinWndRes& wnd, int nWidth)
 {
-    // In either alignment, PaintCaptionButtons puts the close button at this same place.
+    // In either alignment, PlaceCaptionButtons puts the close button at this same place.
     const int nRight = nWidth - wnd.m_nCloseBtnOffset;
     return CRect(nRight - wnd.m_sizeCloseBtn.cx, wnd.m_nCloseBtnTop, nRight,
                  wnd.m_nCloseBtnTop + wnd.m_sizeCloseBtn.cy);
